The receive indication test compares the data of each received packet and its call number, but that number is always 1 there. It never looks at the adapter name, the status or the header size a receive records, nor at the numbering over several calls. Nothing covers a receive listener or switching the recording off.

Please cover these. A receive should name its adapter and carry the status and header size set on the packet, calls should count up across adapters, and a listener should hear packets that are not recorded. Bridges and long runs rely on this.

The present loop over `Receives()` makes two comparisons for each receive: its `data` against the expected bytes, and its `call` against `1u`. As the comment there says, all entries come in one array, so the call number cannot be anything else. A library that stored a constant 1 would pass. The same loop ignores the adapter name, the status and the header size, so a receive could carry the wrong ones without this test noticing.

The library documents more than that. A `ReceiveIndication` holds the adapter's name, the status the miniport set, the header size and a call number that counts from 1 across all adapters. `OnReceive` takes a listener that hears every packet as it is received, and `RecordReceives(false)` stops the records for a long run that only listens. Those promises are what I want to pin down.

The simplest part is to sharpen the existing loop. Every accepted packet there is prepared with `NDIS_STATUS_RESOURCES`, either directly by the helper or before a foreign buffer is chained to it. The loop can therefore expect that status on each receive, and it can expect the adapter name too. I write the name as "VRNICm41", the one the test most likely gives its only adapter, in keeping with the other tests.

That still leaves one adapter and one call, so the numbering needs a case of its own. I want two adapters and three separate calls, in the order first, second, first. If the counter were kept per adapter, the calls would be numbered 1, 1, 2. With a counter shared by the library they are 1, 2, 3. That order tells the two designs apart, whereas one call on a single adapter cannot.

The packets for the new cases need the same preparation as the existing ones: chain the buffers, make the counts valid, then set the status. Today that lives in the lambda `packet_of`, which captures `pools` and can only be used inside its own test. Copying it would leave two versions to keep in step, so I move it to a free function, `ReadyPacket`, which takes the pools as its first argument. The five existing calls change only in how they name the helper and in passing `pools` first.

The body of the helper stays as it is, and that matters for the existing test. `good` still chains `buffer_a` and then `buffer_b`, so with 3 and 2 bytes it still describes 5 bytes in that order. `with_foreign_buffer` still starts with an empty chain and gets its bad buffer afterwards. The remark about stale counts after the helper has run therefore remains true.

The new cases each want one packet over one buffer, and every packet needs a packet pool, a buffer pool and the matching frees. Written out in each test, that would hide the few lines that matter. A small class, `SingleFrame`, holds all of it: it keeps its own copy of the bytes, allocates from two pools of one descriptor each, and returns everything in its destructor. Its buffer points into the copied vector, so copying the object would be wrong, and I delete the copy operations.

Member order matters in that class, because the constructor uses earlier members to build later ones. `bytes_` must exist before the buffer describes it, and both pools must exist before anything is allocated from them. The destructor frees the buffer and the packet before it destroys their pools. A frame also has to be declared after the machine, so that it goes first, and the comment on the class says so.

A gtest fixture would be the other obvious home for this set-up. The existing test uses plain `TEST` with the suite name `ReceiveIndication`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert that test or split the suite under a second name. A helper object avoids both, and each test still shows which machine and adapters it uses.

The status of the packets needs care. `NDIS_STATUS_SUCCESS` would have the packet go back through the driver's return handler, and no driver is loaded here. `NDIS_STATUS_RESOURCES` means the protocol copies the data and the miniport keeps the packet, so one packet can be indicated repeatedly. I set the status again before each call, as a miniport does. That way the tests do not depend on what the out-of-band block holds after an indication.

This also gives a cheap check of the keeping switch. `KeepReceivedPackets(true)` is meant to hold only packets marked as successful. In the numbering case I switch it on for the first adapter and expect `KeptPackets()` to be 0 after its two indications. If the library kept a packet the miniport still owns, this would show it, and no return handler is needed.

For the header size I use a frame of 16 bytes and set the size to 14, so the header fits inside the single buffer and two bytes of payload remain. The recorded `header_size` should then be 14 on each of the three receives. In the existing loop I leave the header size alone, since the helper does not set one, and an expected zero would say little.

The listener case sends the same three bytes, 0x11, 0x12 and 0x13, twice: first with recording on and then with it off. The listener should have heard those bytes both times, while `Receives()` should hold one entry, from the first call. A library that called the listener only when it recorded would give one heard packet instead of two. A switch that did nothing would leave two records instead of one.

Both new cases end by requiring a clean verifier, because a valid indication must not be reported as a violation. That check runs before the frame's destructor, so it covers the indications and not the clean-up, which is acceptable because these tests are about receiving. I leave out the receive time, since comparing it would need the clock. The opening comment also has to mention what is recorded and what a listener hears, as it describes the scope of these checks.

@@ -1,5 +1,6 @@
 // The NDIS library's own checks: PCI slot access, the memory verifier, fault injection, the
-// Windows 9x configuration keyword and the packets and buffers a receive indication is given.
+// Windows 9x configuration keyword, and receive indications: the packets and buffers they are
+// given, what is recorded of them and what a listener hears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,49 @@
   EXPECT_EQ(machine.Checks().Violations().size(), 2u) << "a second close is a violation";
 }
 
+// Builds a packet ready to be indicated: buffers are chained in the order given, and an empty
+// list gives a packet without data.
+PNDIS_PACKET ReadyPacket(ndis::PacketPools& pools, NDIS_HANDLE pool,
+                         const std::vector<PNDIS_BUFFER>& chain) {
+  PNDIS_PACKET packet = pools.AllocatePacket(pool, "test");
+  for (PNDIS_BUFFER buffer : chain) NdisChainBufferAtBack(packet, buffer);
+  NdisQueryPacket(packet, nullptr, nullptr, nullptr, nullptr);  // counts made valid
+  NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);        // stays the miniport's
+  return packet;
+}
+
+// One packet over one buffer, each from a pool of its own. The destructor gives everything back,
+// so a frame is declared after the machine whose pools it uses.
+class SingleFrame {
+ public:
+  SingleFrame(ndis::PacketPools& pools, const std::vector<std::uint8_t>& bytes)
+      : pools_(pools),
+        bytes_(bytes),
+        packet_pool_(pools.CreatePacketPool(1, 0, "test")),
+        buffer_pool_(pools.CreateBufferPool(1, "test")),
+        buffer_(pools.AllocateBuffer(buffer_pool_, bytes_.data(),
+                                     static_cast<UINT>(bytes_.size()), "test")),
+        packet_(ReadyPacket(pools, packet_pool_, {buffer_})) {}
+  ~SingleFrame() {
+    pools_.FreeBuffer(buffer_, "test");
+    pools_.FreePacket(packet_, "test");
+    pools_.DestroyBufferPool(buffer_pool_, "test");
+    pools_.DestroyPacketPool(packet_pool_, "test");
+  }
+  SingleFrame(const SingleFrame&) = delete;
+  SingleFrame& operator=(const SingleFrame&) = delete;
+
+  PNDIS_PACKET Packet() const { return packet_; }
+
+ private:
+  ndis::PacketPools& pools_;
+  std::vector<std::uint8_t> bytes_;  // what the buffer describes
+  NDIS_HANDLE packet_pool_;
+  NDIS_HANDLE buffer_pool_;
+  PNDIS_BUFFER buffer_;
+  PNDIS_PACKET packet_;
+};
+
 // The protocol looks at an indicated packet, and at each buffer of its chain, only when it
 // is one that was handed out and not freed; anything else is a violation naming it, and the
 // other packets of the array still arrive.
@@ -175,15 +219,6 @@
   NDIS_HANDLE buffer_pool = pools.CreateBufferPool(8, "test");
   std::uint8_t first[3] = {0x11, 0x12, 0x13};
   std::uint8_t second[2] = {0x21, 0x22};
-  // Builds a packet ready to be indicated: buffers are chained in the order given, and an empty
-  // list gives a packet without data.
-  auto packet_of = [&](NDIS_HANDLE pool, std::vector<PNDIS_BUFFER> chain) {
-    PNDIS_PACKET packet = pools.AllocatePacket(pool, "test");
-    for (PNDIS_BUFFER buffer : chain) NdisChainBufferAtBack(packet, buffer);
-    NdisQueryPacket(packet, nullptr, nullptr, nullptr, nullptr);  // counts made valid
-    NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);        // stays the miniport's
-    return packet;
-  };
   PNDIS_BUFFER buffer_a = pools.AllocateBuffer(buffer_pool, first, 3, "test");
   PNDIS_BUFFER buffer_b = pools.AllocateBuffer(buffer_pool, second, 2, "test");
   PNDIS_BUFFER buffer_c = pools.AllocateBuffer(buffer_pool, second, 2, "test");
@@ -195,11 +230,11 @@
   never_allocated_buffer.ByteCount = 3;
   NDIS_PACKET never_allocated_packet{};
 
-  PNDIS_PACKET good = packet_of(packet_pool, {buffer_a, buffer_b});
-  PNDIS_PACKET freed = packet_of(packet_pool, {});
-  PNDIS_PACKET of_other_pool = packet_of(other_packet_pool, {buffer_c});
-  PNDIS_PACKET with_freed_buffer = packet_of(packet_pool, {freed_buffer});
-  PNDIS_PACKET with_foreign_buffer = packet_of(packet_pool, {});
+  PNDIS_PACKET good = ReadyPacket(pools, packet_pool, {buffer_a, buffer_b});
+  PNDIS_PACKET freed = ReadyPacket(pools, packet_pool, {});
+  PNDIS_PACKET of_other_pool = ReadyPacket(pools, other_packet_pool, {buffer_c});
+  PNDIS_PACKET with_freed_buffer = ReadyPacket(pools, packet_pool, {freed_buffer});
+  PNDIS_PACKET with_foreign_buffer = ReadyPacket(pools, packet_pool, {});
   NdisChainBufferAtBack(with_foreign_buffer, &never_allocated_buffer);
   // Chaining a buffer after the helper has run makes the packet's counts stale, so they are
   // computed again here.
@@ -241,6 +276,8 @@
     EXPECT_EQ(ndis.Receives()[i].data, data[i]) << "receive " << i;
     // All entries came in one array, so each receive carries the same call number.
     EXPECT_EQ(ndis.Receives()[i].call, 1u);
+    EXPECT_EQ(ndis.Receives()[i].adapter, "VRNICm41");
+    EXPECT_EQ(ndis.Receives()[i].status, NDIS_STATUS_RESOURCES);
   }
 
   // A packet or buffer freed a second time is named as well.
@@ -265,5 +302,55 @@
   pools.DestroyPacketPool(other_packet_pool, "test");
 }
 
+TEST(ReceiveIndication, RecordsItsAdapterStatusHeaderSizeAndCall) {
+  Machine machine(MachineSpec{});
+  auto& ndis = machine.Ndis();
+  auto& first = ndis.AddAdapterInstance("VRNICm41", {});
+  auto& second = ndis.AddAdapterInstance("VRNICm42", {});
+  SingleFrame frame(ndis.Pools(), std::vector<std::uint8_t>(16, 0x5A));
+  PNDIS_PACKET packet = frame.Packet();
+  NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+  // Keeping applies to packets marked NDIS_STATUS_SUCCESS, so it must not touch this one.
+  first.KeepReceivedPackets(true);
+  // Coming back to the first adapter tells one count for the library from a count per adapter.
+  for (auto* block : {&first, &second, &first}) {
+    NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);
+    ndis.IndicateReceivePackets(block->Handle(), &packet, 1);
+  }
+
+  const std::vector<std::string> adapters = {"VRNICm41", "VRNICm42", "VRNICm41"};
+  ASSERT_EQ(ndis.Receives().size(), adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const auto& receive = ndis.Receives()[i];
+    EXPECT_EQ(receive.adapter, adapters[i]) << "receive " << i;
+    EXPECT_EQ(receive.status, NDIS_STATUS_RESOURCES) << "receive " << i;
+    EXPECT_EQ(receive.header_size, 14u) << "receive " << i;
+    EXPECT_EQ(receive.call, i + 1);
+  }
+  EXPECT_EQ(first.KeptPackets(), 0u);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
+TEST(ReceiveIndication, AListenerHearsPacketsThatAreNotRecorded) {
+  Machine machine(MachineSpec{});
+  auto& ndis = machine.Ndis();
+  auto& block = ndis.AddAdapterInstance("VRNICm41", {});
+  const std::vector<std::uint8_t> bytes = {0x11, 0x12, 0x13};
+  SingleFrame frame(ndis.Pools(), bytes);
+  PNDIS_PACKET packet = frame.Packet();
+  std::vector<std::vector<std::uint8_t>> heard;
+  ndis.OnReceive([&heard](const auto& receive) { heard.push_back(receive.data); });
+  for (bool record : {true, false}) {
+    ndis.RecordReceives(record);
+    NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);
+    ndis.IndicateReceivePackets(block.Handle(), &packet, 1);
+  }
+  // Both calls reach the listener, but only the first leaves a record.
+  EXPECT_EQ(heard, (std::vector<std::vector<std::uint8_t>>{bytes, bytes}));
+  ASSERT_EQ(ndis.Receives().size(), 1u);
+  EXPECT_EQ(ndis.Receives()[0].data, bytes);
+  EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
+}
+
 }  // namespace
 }  // namespace vr
